Asking for an exclusive lock on a record that the area already holds should never put that record at risk. Today the record is released with all the others and then locked again. Another process can take it in between, and the caller then loses a lock it already had. Such a request must keep the listed record as it stands, release only the area's other record locks, and succeed, including under a file lock or when the record is listed without a region lock. Also, unlocking a record by number must leave it unlisted even when it is listed more than once. Today one entry remains although the region is free.

An exclusive record lock means that the area ends up holding the record asked for and no other. When that record is already in the lock list, the present code notes this in `held`, calls `releaseRecordLocks` for the whole list, and then calls `os::FFLock` for the same record again. The comment above it says "Keep the one asked for when it is held already", but the code releases it and hopes to get it back.

On a shared table this leaves a gap between the unlock and the new lock. `os::FFLock` makes one non-blocking try, so if another process is polling for the record and gets it in the gap, the second call fails. The function then returns `SUCCESS` with `fResult` still false, and the record is no longer in the list. The caller held the lock before the call, asked for it again, and now has nothing.

Take a shared area with the list 5, 9, 12 and an exclusive request for 9. Today the regions of 5, 9 and 12 are all released, the list is emptied, and 9 is locked and listed again if nobody else was quicker. With the new code only 5 and 12 are released, the list becomes just 9, and `fResult` is true. Since 9 is never unlocked, what other processes do meanwhile cannot change that answer.

The same branch has two quieter faults. It ignores the result of `addLockedRecord`, so if the list block cannot grow, the region is locked and reported as granted, but nothing lists it and a later unlock will not find it. It also skips `refreshAfterLock`, although another process could have locked, changed and released the record during the gap, which leaves a stale buffer marked valid. Keeping the lock removes the cause of both: nothing is added to the list, and nobody can lock the record in between.

I considered locking the record before releasing the list, but the region-lock interface rules that out: a handle cannot lock a range overlapping one it already holds. Retrying for a while after the release would only make the loss rarer, and it would add a wait to a call that makes a single try today. Skipping the kept record while releasing the others is simpler and needs no system call for it at all.

So I add `releaseRecordLocksExcept`, which takes the record to keep. If that record is not listed, it falls back to `releaseRecordLocks`, so an exclusive request for a new record still releases everything before it tries the new one. If the record is listed, it releases the region of every other entry, writes the kept number into the first slot and sets `ulRlockCount` to 1. The block stays as allocated, so this step cannot fail for lack of memory. Working on the block directly fits its contract, because drivers already grow it themselves.

After that, `lock` needs no special branch. The existing test for `fFLocked` or a listed record follows immediately and sets `fResult`. This also corrects a case under a file lock. If another layer has listed the record while the area holds the file lock, today's `os::FFLock` asks for a byte inside the range the handle already has locked, so it is refused and the caller gets false. Now the listed record is kept and the answer is true, as it already is for an unlisted record under a file lock.

One difference needs stating openly. A layer may list a record without taking a region lock for it. Today an exclusive request for such a record ends up taking a real region lock if the byte is free. With the new code the record stays listed exactly as it was, and the request succeeds. I accept this because a request that keeps the other locks already answers from the list alone. I also cannot probe for the case cheaply: a refused `os::FFLock` looks the same whether this handle or another one holds the byte, and the refusal would leave an error in `FError` after a successful call.

Unlocking by number has a related disagreement between the list and the file. `removeLockedRecord` removes only the first entry of a record, and the present code then releases the region at once. `lock` itself does not list a record twice, but a layer that adds to the list directly can. With the list 7, 7, unlocking 7 today frees the region and leaves one 7 behind, so the area still treats the record as locked while any other process can take it. The new `releaseRecordLock` removes entries until none is left and then releases the region once, so the list ends up empty.

The test on `fShared` and the one-byte range are currently repeated wherever a record region is locked or unlocked. I put them into `takeRecordRegion` and `dropRecordRegion`, so that the new helpers and the existing paths follow the same rule. A table that is not shared still makes no region calls: taking always succeeds and dropping does nothing. `releaseRecordLocks` keeps its signature and its effect, which matters because appending with unlock-all calls it too.

The path for a record that is not yet listed keeps its order: take the region, list the record, and if the list cannot grow, release the region and return `FAILURE`. `refreshAfterLock` still runs on that path only. A kept record whose region lock was in place the whole time needs no refresh of its buffer. The comment at the top of the file should also state the rule that a listed record counts as locked, since both changes rest on it.

A test should open the same table shared in two areas, lock 5, 9 and 12 in the first with the multiple method, and ask for 9 exclusively. It should find only 9 listed, the second area able to lock 5 and 12, and 9 still refused to it. A competing thread that tries 9 in a loop should never get it during repeated exclusive requests. Further cases are a listed record under a file lock, which must answer true, a record listed without a region lock, which must stay listed, and a record listed twice, which must be gone from the list after a single unlock by number. An exclusive request for an unlisted record should still release the old ones.

@@ -1,7 +1,9 @@
 // "CAVODBF": record, file and header locks on the table's handle. The area's lock
 // list is the truth about record locks: other layers add to it directly, and
 // unlocking all releases every listed record (a record listed without a region
-// lock is simply dropped).
+// lock is simply dropped). A listed record counts as locked: an exclusive lock of
+// one keeps it as it stands and releases only the others, and unlocking a record
+// by number takes every entry of it off the list.
 #include "platform/os/region_lock.h"
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/dbf/format.h"
@@ -16,6 +18,16 @@
     return id.isNumeric() && id.toInt64() > 0 && id.toInt64() <= 0xFFFFFFFFll ? uint32_t(id.toInt64()) : a->lRecno;
 }
 
+// The region lock of one record, without the list. A table that is not shared
+// needs none: taking it always succeeds there.
+bool takeRecordRegion(const WorkArea* a, uint32_t recno) {
+    return !a->fShared || os::FFLock(a->hFile, recordLockOffset(recno), 1);
+}
+
+void dropRecordRegion(const WorkArea* a, uint32_t recno) {
+    if (a->fShared) os::FFUnLock(a->hFile, recordLockOffset(recno), 1);
+}
+
 void releaseFileLock(WorkArea* a) {
     if (a->fFLocked && a->fShared) os::FFUnLock(a->hFile, kFileLockOffset, kFileLockLength);
     a->fFLocked = false;
@@ -27,11 +39,33 @@
     if (recno == a->lRecno && !a->fHot) a->fValidBuffer = false;
 }
 
+// Releases every listed record but `kept`. When that one is listed, its region is
+// not let go for a moment, so nobody can take the record in between; the list
+// keeps its block, so this cannot fail for want of memory.
+void releaseRecordLocksExcept(WorkArea* a, uint32_t kept) {
+    if (!isRecordLocked(a, kept)) {
+        releaseRecordLocks(a);
+        return;
+    }
+    for (uint32_t i = 0; i < a->ulRlockCount; ++i)
+        if (a->lplRlock[i] != kept) dropRecordRegion(a, a->lplRlock[i]);
+    a->lplRlock[0] = kept;
+    a->ulRlockCount = 1;
+}
+
+// Releases one record. Layers that add to the list directly may have listed it
+// more than once: no entry may outlive the region lock.
+void releaseRecordLock(WorkArea* a, uint32_t recno) {
+    bool listed = false;
+    while (removeLockedRecord(a, recno)) listed = true;
+    if (listed) dropRecordRegion(a, recno);
+}
+
 }  // namespace
 
 void releaseRecordLocks(WorkArea* a) {
     for (uint32_t i = 0; a->lplRlock && i < a->ulRlockCount; ++i)
-        if (a->fShared) os::FFUnLock(a->hFile, recordLockOffset(a->lplRlock[i]), 1);
+        dropRecordRegion(a, a->lplRlock[i]);
     clearLockList(a);
 }
 
@@ -53,24 +87,15 @@
         return SUCCESS;
     }
     uint32_t recno = lockTarget(a, info->itmRecID);
-    if (info->uiMethod == DBLM_EXCLUSIVE) {
-        // Keep the one asked for when it is held already.
-        bool held = isRecordLocked(a, recno);
-        releaseRecordLocks(a);
-        if (held) {
-            if (a->fShared && !os::FFLock(a->hFile, recordLockOffset(recno), 1)) return SUCCESS;
-            addLockedRecord(a, recno);
-            info->fResult = true;
-            return SUCCESS;
-        }
-    }
+    // The one asked for stays locked throughout when it is held already.
+    if (info->uiMethod == DBLM_EXCLUSIVE) releaseRecordLocksExcept(a, recno);
     if (a->fFLocked || isRecordLocked(a, recno)) {
         info->fResult = true;
         return SUCCESS;
     }
-    if (a->fShared && !os::FFLock(a->hFile, recordLockOffset(recno), 1)) return SUCCESS;
+    if (!takeRecordRegion(a, recno)) return SUCCESS;
     if (!addLockedRecord(a, recno)) {
-        if (a->fShared) os::FFUnLock(a->hFile, recordLockOffset(recno), 1);
+        dropRecordRegion(a, recno);
         return FAILURE;
     }
     refreshAfterLock(a, recno);
@@ -81,8 +106,7 @@
 int unlock(WorkArea* a, const rt::Usual& id) {
     if (dispatch<Slot::GoCold>(a) != SUCCESS) return FAILURE;
     if (id.isNumeric() && id.toInt64() > 0) {
-        uint32_t recno = lockTarget(a, id);
-        if (removeLockedRecord(a, recno) && a->fShared) os::FFUnLock(a->hFile, recordLockOffset(recno), 1);
+        releaseRecordLock(a, lockTarget(a, id));
         return SUCCESS;
     }
     releaseRecordLocks(a);
